The tests of the smooth inversion build their station readings as ECa alone, although an inversion can also be asked to fit the quadrature, or quadrature and in-phase together. A mistake in how those quantities are weighted or differentiated would pass unnoticed. Please cover them. Exact readings of a half-space should give that half-space back. Quadrature that restates ECa, errors included, should give the same model and ranges. The check against the accurate forward model should also hold for layered earths with these quantities. The existing ECa checks must stay as strict as they are and see the same noise.

The helper that makes synthetic readings, EcaReadings, calls SelectReadings with FitKind::kEca written into it. MakeStation already fills a Station with ECa, quadrature and in-phase for each pair, so two of the three quantities are computed and then dropped. Both tests that examine the answer against the accurate Jacobian, the fixed-alpha one and the accurate-forward one, take their readings from this helper, so their stationarity checks only ever exercise the ECa derivative.

That matters because the quantity decides two things in a fit: which part of Hs/Hp is predicted, and which factor turns the derivative of Hs/Hp into the derivative of the reading. A wrong factor on the in-phase derivative would still give a finite model and a plausible misfit, but the model would not be the minimum of the objective. Only a check of the gradient, or a comparison with a known answer, would show it.

The first need is therefore a helper that takes the kind as an argument. I want ReadingsOf to do what EcaReadings does now, with the kind passed to SelectReadings, and EcaReadings to become a one-line call with FitKind::kEca. Its signature stays, so the ECa tests that call it need no change. MakeStation draws noise for all the quantities whatever is selected afterwards, so the random numbers are consumed in the same order and the ECa tests see the readings they see today.

The second need is the gradient check itself. At present it is written out twice. The fixed-alpha test keeps the Jacobian in a flat vector and sums J^T r and the roughness term by hand, while the accurate-forward test builds Eigen matrices for the same quantities and also forms J^T J + alpha R^T R. Widening the second test while leaving the first as a separate derivation would keep two versions of one formula to maintain.

So I put the formula in one place, NormalEquationsAt. It runs WeightedResiduals over the accurate forward model at a given model and returns the total chi-squared, the matrix, and the two gradient terms separately. They must be separate because the fixed-alpha test measures the sum against the larger of the two terms. A single summed gradient would be enough for the Gauss-Newton step but would lose that scale.

The bounds of the existing checks do not move. In the fixed-alpha test, the largest absolute component of the summed gradient must still be below 1e-2 times the largest absolute component of either term, which the infinity norms express directly. In the accurate-forward test, the misfit must still agree within 1e-9 times the total chi-squared, and each component of the step must still be under 0.1 of that layer's standard deviation. A failure of WeightedResiduals now throws from the helper instead of tripping an ASSERT_FALSE, and googletest reports an uncaught exception as a failed test, so that check survives too.

For a known answer, the half-space is the natural choice. With exact readings of 0.03 S/m, the true model has zero misfit and zero roughness, so it minimises the objective at any alpha. FitKind::kQuad should select six readings and FitKind::kQuadInph twelve, and I assert those counts first, because a silent fallback to fewer readings would otherwise weaken the test.

I give that test wider tolerances than the ECa one has: chi-squared per reading below 1e-3 and conductivity within 3e-4 S/m, which is one per cent of 0.03. The search runs on a stand-in transform whose readings are documented to lie within 0.03 of a 2 % error bar, and 0.03 squared is 9e-4. The aim here is to catch a wrong quantity or a wrong unit, which would be off by far more, and not to fix how far the final iterations go. The strict ECa version keeps its own limits of 1e-6 and 1e-5.

The sharpest check uses the definition of ECa, which is linear in the imaginary part of Hs/Hp. If I take ECa readings and divide both the value and the standard deviation by the ECa of one part per thousand, I get quadrature readings with the same weighted residuals and the same weighted Jacobian. The fit must then be the same fit, with the same chi-squared, layers and 1-sigma ranges, up to rounding.

Numbers show why the errors have to be converted as well. For a pair at 10 m and 6400 Hz, one part per thousand corresponds to about 7.92e-4 S/m. A reading of 0.03 S/m has a standard deviation of 0.02 * 0.03 + 1e-4 = 7e-4 S/m, so it becomes about 37.9 ppt with about 0.88 ppt. The error model applied to 37.9 ppt directly would give 0.02 * 37.9 + 0.01, about 0.77 ppt, which is a different weighting and so a slightly different model. Reading the quadrature from a separately generated station would therefore not support an equality check.

I fix alpha at 3.0 in that comparison. A chosen alpha should agree too, but a fixed one keeps the search for alpha out of a test that is about units and derivatives. The tolerance of 1e-4 on the ratios is the one the neighbouring range test already uses for its models. The conversion goes through EcaFromHsHp with each coil's own frequency and spacing, so the test repeats no physical constants.

In-phase has no such equivalent, so it relies on the accurate-forward test. I add a kind to its Case, defaulting to ECa, and two cases at the end: quadrature over 0.005 above 0.1 S/m with alpha chosen, and quadrature with in-phase over the three-layer earth with alpha 5. Today the three-layer case fits six ECa values. The new one fits twelve readings over the same earth, so six rows of the Jacobian come from the in-phase derivative. Placing the new cases last matters, because the generator is shared across the loop and an earlier position would change the noise of the three present cases.

The failure text of that test currently names the top conductivity and the layer index. Since two earths now appear twice, I add the kind to the message, otherwise a failure at 0.005 or 0.02 could not be traced to its case.

I considered running every test in the file over all the kinds. That would multiply the cost of the alpha search, and it would apply thresholds tuned on ECa, such as how deep the steepest step may lie, to data with different resolution. The half-space, the ECa equivalence and the normal equations each have an expected result that follows from the objective itself, so together they pin down the new quantities without guesses about resolution.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,20 @@
   return forward;
 }
 
-// The ECa readings of the six pairs over an earth, with seeded 2 % + 0.1 mS/m
-// noise (or none).
-std::vector<FittedReading> EcaReadings(const Forward& forward, const LayeredModel& m,
-                                       std::mt19937_64& rng, bool noisy = true) {
+// The readings of one kind of the six pairs over an earth, with seeded noise
+// of the default error model (or none).
+std::vector<FittedReading> ReadingsOf(FitKind kind, const Forward& forward, const LayeredModel& m,
+                                      std::mt19937_64& rng, bool noisy = true) {
   synthetic::NoiseOptions noise;
   noise.noisy = noisy;
   const Station s = synthetic::MakeStation(forward, m, noise, rng);
-  return *SelectReadings(s, forward.coils().size(), FitKind::kEca, noise.errors);
+  return *SelectReadings(s, forward.coils().size(), kind, noise.errors);
+}
+
+// The ECa readings, with 2 % + 0.1 mS/m noise (or none).
+std::vector<FittedReading> EcaReadings(const Forward& forward, const LayeredModel& m,
+                                       std::mt19937_64& rng, bool noisy = true) {
+  return ReadingsOf(FitKind::kEca, forward, m, rng, noisy);
 }
 
 double Roughness(const LayeredModel& m) {
@@ -59,6 +66,38 @@
     }
   }
   return at;
+}
+
+// The equations of the Gauss-Newton step on chi2_total + alpha * roughness
+// at a model, from the accurate readings and Jacobian there:
+//   (J^T J + alpha R^T R) dm = -(J^T r + alpha R^T R m),
+// r = (predicted - observed) / sd, m = ln sigma, R the first differences.
+struct NormalEquations {
+  double chi2_total;
+  Eigen::MatrixXd matrix;
+  Eigen::VectorXd data_gradient, rough_gradient;  // J^T r, alpha R^T R m
+};
+
+NormalEquations NormalEquationsAt(const LayeredModel& model,
+                                  std::span<const FittedReading> readings, double alpha,
+                                  Workspace& ws) {
+  const auto n = static_cast<Eigen::Index>(readings.size());
+  const auto l = static_cast<Eigen::Index>(model.conductivity.size());
+  Eigen::VectorXd r(n);
+  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> j(n, l);
+  if (const auto e = WeightedResiduals(
+          Qx71(), readings, EarthView{model.conductivity, model.thickness}, false,
+          std::span<double>(r.data(), static_cast<std::size_t>(n)),
+          std::span<double>(j.data(), static_cast<std::size_t>(n * l)), ws)) {
+    throw std::runtime_error(e->message);
+  }
+  const Eigen::VectorXd m =
+      Eigen::Map<const Eigen::ArrayXd>(model.conductivity.data(), l).log().matrix();
+  Eigen::MatrixXd rough = Eigen::MatrixXd::Zero(l - 1, l);
+  rough.diagonal().setConstant(-1.0);
+  rough.diagonal(1).setConstant(1.0);
+  return {r.squaredNorm(), j.transpose() * j + alpha * rough.transpose() * rough,
+          j.transpose() * r, alpha * rough.transpose() * (rough * m)};
 }
 
 TEST(DefaultSmoothDepths, LogarithmicFromAShallowTopToOneAndAHalfLargestSpacings) {
@@ -279,6 +318,19 @@
   for (double s : r.model.conductivity) EXPECT_NEAR(s, 0.03, 1e-5);
 }
 
+TEST(InvertSmooth, QuadratureAndInphaseGiveTheHalfSpaceToo) {
+  Workspace ws;
+  std::mt19937_64 rng(3);
+  for (FitKind kind : {FitKind::kQuad, FitKind::kQuadInph}) {
+    const auto readings = ReadingsOf(kind, Qx71(), LayeredModel{{0.03}, {}}, rng, false);
+    ASSERT_EQ(readings.size(), kind == FitKind::kQuad ? 6u : 12u);
+    const StationResult r = InvertSmooth(Qx71(), readings, SmoothOptions{}, ws);
+    ASSERT_FALSE(r.error);
+    EXPECT_LT(r.chi2, 1e-3) << readings.size();
+    for (double s : r.model.conductivity) EXPECT_NEAR(s, 0.03, 3e-4) << readings.size();
+  }
+}
+
 // A fixed alpha is used as given, the result is a stationary point of
 // chi2_total + alpha * roughness, and a bigger alpha gives a smoother model
 // that fits worse.
@@ -304,21 +356,10 @@
 
     // Stationary: J^T r + alpha R^T R m = 0, r = (predicted - observed) / sd,
     // to a small share of either term.
-    const std::size_t n = readings.size(), l = m.conductivity.size();
-    std::vector<double> r(n), j(n * l);
-    ASSERT_FALSE(WeightedResiduals(Qx71(), readings, EarthView{m.conductivity, m.thickness},
-                                   false, r, j, ws));
-    double scale = 0.0, worst = 0.0;
-    for (std::size_t k = 0; k < l; ++k) {
-      double jtr = 0.0;
-      for (std::size_t i = 0; i < n; ++i) jtr += j[i * l + k] * r[i];
-      const double lm = std::log(m.conductivity[k]);
-      const double up = k + 1 < l ? std::log(m.conductivity[k + 1]) - lm : 0.0;
-      const double down = k > 0 ? lm - std::log(m.conductivity[k - 1]) : 0.0;
-      const double rough_grad = alpha * (down - up);  // (R^T R m)_k
-      scale = std::max({scale, std::abs(jtr), std::abs(rough_grad)});
-      worst = std::max(worst, std::abs(jtr + rough_grad));
-    }
+    const NormalEquations eq = NormalEquationsAt(m, readings, alpha, ws);
+    const double scale = std::max(eq.data_gradient.lpNorm<Eigen::Infinity>(),
+                                  eq.rough_gradient.lpNorm<Eigen::Infinity>());
+    const double worst = (eq.data_gradient + eq.rough_gradient).lpNorm<Eigen::Infinity>();
     EXPECT_LT(worst, 1e-2 * scale) << alpha;
   }
 }
@@ -357,6 +398,35 @@
   EXPECT_LT(a.doi, 100.0);
 }
 
+// A pair's ECa is its quadrature times a constant, so ECa readings restated
+// in ppt, errors included, are the same fit.
+TEST(InvertSmooth, QuadratureRestatingEcaIsTheSameFit) {
+  Workspace ws;
+  std::mt19937_64 rng(9);
+  const auto eca = EcaReadings(Qx71(), LayeredModel{{0.01, 0.08}, {5.0}}, rng);
+  std::vector<FittedReading> quad = eca;
+  for (FittedReading& f : quad) {
+    const Coil& coil = Qx71().coils()[f.coil];
+    const double eca_per_ppt = EcaFromHsHp({0.0, 1e-3}, coil.frequency, coil.spacing);
+    f = {f.coil, Quantity::kQuad, f.observed / eca_per_ppt, f.sigma / eca_per_ppt};
+  }
+  SmoothOptions o;
+  o.alpha = 3.0;
+  o.depths = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+  const StationResult a = InvertSmooth(Qx71(), eca, o, ws);
+  const StationResult b = InvertSmooth(Qx71(), quad, o, ws);
+  ASSERT_FALSE(a.error);
+  ASSERT_FALSE(b.error);
+  EXPECT_NEAR(b.chi2, a.chi2, 1e-4 * a.chi2);
+  ASSERT_EQ(a.cond_sigma.size(), 7u);
+  ASSERT_EQ(b.cond_sigma.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_NEAR(b.model.conductivity[k] / a.model.conductivity[k], 1.0, 1e-4) << k;
+    EXPECT_NEAR(b.cond_sigma[k].lo / a.cond_sigma[k].lo, 1.0, 1e-4) << k;
+    EXPECT_NEAR(b.cond_sigma[k].hi / a.cond_sigma[k].hi, 1.0, 1e-4) << k;
+  }
+}
+
 // Over an accurate forward model the answer is that model's own: its
 // misfit is what the accurate readings of the reported model give, and the
 // Gauss-Newton step on chi2_total + alpha * roughness at the reported
@@ -366,11 +436,14 @@
   struct Case {
     LayeredModel truth;
     std::optional<double> alpha;
+    FitKind kind = FitKind::kEca;
   };
   const Case cases[] = {
       {{{0.005, 0.1}, {3.0}}, std::nullopt},
       {{{0.1, 0.005}, {8.0}}, std::nullopt},
       {{{0.02, 0.2, 0.01}, {2.0, 6.0}}, 5.0},
+      {{{0.005, 0.1}, {3.0}}, std::nullopt, FitKind::kQuad},
+      {{{0.02, 0.2, 0.01}, {2.0, 6.0}}, 5.0, FitKind::kQuadInph},
   };
   SmoothOptions o;
   o.depths = DefaultSmoothDepths(Qx71Coils(), 12);
@@ -380,33 +453,19 @@
     o.alpha = c.alpha;
     const auto inversion = SmoothInversion::Create(Qx71(), o);
     ASSERT_TRUE(inversion);
-    const auto readings = EcaReadings(Qx71(), c.truth, rng);
+    const auto readings = ReadingsOf(c.kind, Qx71(), c.truth, rng);
     const SmoothFit fit = inversion->Fit(readings, ws);
     ASSERT_FALSE(fit.result.error);
-    const LayeredModel& m = fit.result.model;
-    const auto n = static_cast<Eigen::Index>(readings.size());
-    const auto l = static_cast<Eigen::Index>(m.conductivity.size());
-    Eigen::VectorXd r(n);
-    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> j(n, l);
-    ASSERT_FALSE(WeightedResiduals(Qx71(), readings, EarthView{m.conductivity, m.thickness},
-                                   false, std::span<double>(r.data(), static_cast<std::size_t>(n)),
-                                   std::span<double>(j.data(), static_cast<std::size_t>(n * l)), ws));
-    EXPECT_NEAR(fit.result.chi2, r.squaredNorm() / static_cast<double>(n), 1e-9 * r.squaredNorm());
-    // (J^T J + alpha R^T R) dm = -(J^T r + alpha R^T R m), R the first differences.
-    Eigen::MatrixXd rough = Eigen::MatrixXd::Zero(l - 1, l);
-    Eigen::VectorXd lm(l);
-    for (Eigen::Index k = 0; k < l; ++k) lm(k) = std::log(m.conductivity[static_cast<std::size_t>(k)]);
-    for (Eigen::Index k = 0; k + 1 < l; ++k) {
-      rough(k, k) = -1.0;
-      rough(k, k + 1) = 1.0;
-    }
-    const Eigen::MatrixXd h = j.transpose() * j + fit.alpha * rough.transpose() * rough;
-    const Eigen::VectorXd g = j.transpose() * r + fit.alpha * rough.transpose() * (rough * lm);
-    const Eigen::LDLT<Eigen::MatrixXd> ldlt(h);
-    const Eigen::VectorXd dm = ldlt.solve(-g);
+    const NormalEquations eq = NormalEquationsAt(fit.result.model, readings, fit.alpha, ws);
+    EXPECT_NEAR(fit.result.chi2, eq.chi2_total / static_cast<double>(readings.size()),
+                1e-9 * eq.chi2_total);
+    const Eigen::LDLT<Eigen::MatrixXd> ldlt(eq.matrix);
+    const Eigen::VectorXd dm = ldlt.solve(-(eq.data_gradient + eq.rough_gradient));
+    const Eigen::Index l = dm.size();
     const Eigen::MatrixXd cov = ldlt.solve(Eigen::MatrixXd::Identity(l, l));
     for (Eigen::Index k = 0; k < l; ++k) {
-      EXPECT_LT(std::abs(dm(k)), 0.1 * std::sqrt(cov(k, k))) << c.truth.conductivity[0] << " " << k;
+      EXPECT_LT(std::abs(dm(k)), 0.1 * std::sqrt(cov(k, k)))
+          << c.truth.conductivity[0] << " kind " << static_cast<int>(c.kind) << " " << k;
     }
   }
 }
